In the server board tests, the shared step that plays a move always does it with two clicks. Users can also press a piece and let it go on its destination, and that route goes untested where the tests check refusals, the buzzer, and moves or premoves sent to the server. Let that step play a move by dragging too. Run the move-checking cases and the comparison of premoves with moves in turn both ways. Also check that a press picks nothing up in a watched game, or while premoves are switched off. Moves by click must stay covered as they are.

The helper `move(int from, int to)` in the fixture is how these tests play a move, and it always calls `input.tap` twice. The first tap selects the piece and the second names the destination. A test that goes through this helper therefore says something about clicking and nothing about dragging.

Dragging is a separate entrance to the same input. `BoardInput` declares `dragStarted` for the press and `dragEnded` for the release. It documents the release as the second click, after which whatever stays picked up is put back. That last step has no counterpart in a pair of taps, so a fault there could refuse, repeat or lose a move while every clicked case still passes.

The need is greatest where the result of a move is checked in detail. The loop over `cases` in the move-checking test looks at the number of lines sent, the buzzer, the selection and the drawn position. The premove comparison checks the exact line, whether the picker opens, and that a premove sends nothing before `userToMove`. Both are good places to hold dragging to the same standard as clicking.

I give `move` a third parameter, a `Gesture` that defaults to `Gesture::clicks`. With the default, an existing call such as `move(52, 36)` compiles unchanged and still makes the same two taps. With `Gesture::drag`, the helper presses on `from` and releases on `to`. I prefer this to a separate drag helper, because a loop can then pass the gesture as a value and the expectations are written once for both ways of moving.

The drag branch calls `dragEnded` only when `dragStarted` returns true. The header says that true means a picked-up piece now follows the pointer, so a false result leaves nothing to release. Releasing anyway would describe a gesture that the board's view probably never reports. The cost is that a press which wrongly picks nothing up makes the helper do nothing. The cases that expect a line would still catch this, because the line would be missing.

In the move-checking test I put a loop over `kGestures` around the loop over `cases`. Take "pawn three squares", from 52 to 28, which is marked as not sent. At present two taps must give no line, a sound at the player, no selection and the start position on the board. With the new loop the same four expectations hold for the clicks, and then again for a press on 52 with a release on 28. The king case from 60 to 44 must send one line and stay silent either way.

The game is shown anew, and the lines and sounds are cleared, at the top of each pass. A dragged pass therefore cannot succeed on what the clicked pass left behind. This matters most for the buzzer: without the clearing, a sound from a clicked refusal would hide a silent dragged one. I also build the message from `c.name` and `suffixOf(gesture)`, so a failure reads "pawn three squares, dragged" and points at the gesture.

The premove comparison already runs each case with relation "1" and relation "-1". Another nested loop would indent its whole body once more for no gain, so I use a small table named `passes`, which pairs each relation with each gesture. For the Chess960 castle from e1 to g1, two passes expect "multi e1g1" today, and four will expect it. In the two passes with relation "-1", `sender.lines` must be empty until `rules.userToMove(*shown)` is called.

Promotions are the delicate part of that table. The input keeps the from square marked while the picker is open, but a release also puts back whatever stays picked up. If the release treated the waiting pawn as left over, a dragged promotion would lose its picker. The existing expectation that `input.promotionShown()` equals `c.picked != empty` now runs straight after the release, so it covers this. From the documented behaviour, with the release as the second click, I expect the picker to stay open.

Two comments in that loop speak of "both passes" and "the premove pass", which is wrong once there are four passes and two of them are premoves. I reword them to match. The comment over the helper also has to change, since it promises two clicks on real squares, while the helper now covers both gestures and its callers start from hand cells as well.

Watched games and switched-off premoves need a different check. After a complete drag the selection is empty whether the piece was never picked up or was picked up and put back, so `input.from()` alone could not tell the two apart. I therefore ask `dragStarted` directly and expect false. For relations "0", "-2" and "-3" this says that the pawn on 52 never follows the pointer. With relation "-1" and the premove setting off, it says the same just before the existing check that no premove is stored.

I leave out a press on the from square of a stored premove. A real click probably reaches the input as a press followed by a tap, and how those two share the cancelling would still have to be checked. I also do not compare the announcements of the two gestures, since the listener documents their texts but not whether a drag speaks in the same way. The new checks rest on the documented meaning of a press and a release, and on results that clicks already have to give.

@@ -69,9 +69,24 @@
             view.dropShownMove();
             input.reset();
         }
-        // Two clicks on real squares.
-        void move(int from, int to)
+        // The two ways to move a piece: a click on it and one on its destination, or a press on it
+        // and a release on its destination.
+        enum class Gesture { clicks, drag };
+        static constexpr Gesture kGestures[] = { Gesture::clicks, Gesture::drag };
+        // What a failure message adds to the name of its case.
+        static std::string suffixOf(Gesture gesture)
         {
+            return gesture == Gesture::drag ? ", dragged" : "";
+        }
+        // Moves from a real square or a hand cell to a real square.
+        void move(int from, int to, Gesture gesture = Gesture::clicks)
+        {
+            if (gesture == Gesture::drag) {
+                // A press that picks nothing up leaves nothing for the pointer to let go of.
+                if (input.dragStarted({ 0, from }))
+                    input.dragEnded({ 0, to });
+                return;
+            }
             // The first field is the arrow, 0 for none, and the second the square. Squares count
             // from a8 as 0 along each rank, so e2 is 6 * 8 + 4 = 52 and e4 is 4 * 8 + 4 = 36. The
             // first tap selects and the second names the destination, so a selection left over
@@ -136,18 +151,21 @@
             { "pawn three squares", 52, 28, false },
             { "king moves are left to the server", 60, 44, true },
         };
-        for (const auto& c : cases) {
-            show(startGame());
-            sender.lines.clear();
-            player.played.clear();
-            move(c.from, c.to);
-            EXPECT_EQ(sender.lines.size(), c.sent ? 1u : 0u) << c.name;
-            // One comparison covers both outcomes: a move that was sent must leave the player
-            // silent, and a refused one must have made it play something.
-            EXPECT_EQ(player.played.empty(), c.sent) << c.name << ": the buzzer";
-            EXPECT_EQ(input.from(), kNoSquare) << c.name;
-            if (!c.sent) {
-                EXPECT_EQ(drawn(), startGame()->board()) << c.name;
+        for (const Gesture gesture : kGestures) {
+            for (const auto& c : cases) {
+                const std::string name = c.name + suffixOf(gesture);
+                show(startGame());
+                sender.lines.clear();
+                player.played.clear();
+                move(c.from, c.to, gesture);
+                EXPECT_EQ(sender.lines.size(), c.sent ? 1u : 0u) << name;
+                // One comparison covers both outcomes: a move that was sent must leave the player
+                // silent, and a refused one must have made it play something.
+                EXPECT_EQ(player.played.empty(), c.sent) << name << ": the buzzer";
+                EXPECT_EQ(input.from(), kNoSquare) << name;
+                if (!c.sent) {
+                    EXPECT_EQ(drawn(), startGame()->board()) << name;
+                }
             }
         }
     }
@@ -339,6 +357,8 @@
         show(startGame("-1", "0"));
         move(52, 36);
         EXPECT_EQ(input.from(), kNoSquare) << "without the premove setting taps do nothing";
+        // Asked of the press itself, as a finished drag leaves no selection in any case.
+        EXPECT_FALSE(input.dragStarted({ 0, 52 })) << "and a press picks nothing up";
         EXPECT_EQ(view.premove(*shown), nullptr);
 
         settings.setPreMove(true);
@@ -508,12 +528,22 @@
             { "a Chess960 castle by the king's squares", kStartLine, "22", "0", true, {},
                 { at("f1"), at("g1") }, at("e1"), at("g1"), empty, "multi e1g1" },
         };
+        // In turn and as a premove, each by clicks and by a drag.
+        const struct {
+            const char* relation;
+            Gesture gesture;
+        } passes[] = {
+            { "1", Gesture::clicks },
+            { "-1", Gesture::clicks },
+            { "1", Gesture::drag },
+            { "-1", Gesture::drag },
+        };
         settings.setPreMove(true);
         for (const auto& c : cases) {
             settings.setAutoQueen(c.autoQueen);
-            for (const char* relation : { "1", "-1" }) {
-                const std::string name
-                    = std::string(c.name) + (*relation == '1' ? "" : ", premove");
+            for (const auto& [relation, gesture] : passes) {
+                const std::string name = std::string(c.name)
+                    + (*relation == '1' ? "" : ", premove") + suffixOf(gesture);
                 // Built anew for each pass, because the record is changed just below and a stored
                 // premove belongs to its game.
                 show(gameAt(c.line, relation, c.flip));
@@ -522,13 +552,13 @@
                 for (const int square : c.emptied)
                     shown->position().board[static_cast<std::size_t>(square)] = empty;
                 sender.lines.clear();
-                move(c.from, c.to);
+                move(c.from, c.to, gesture);
                 // A premove asks for its piece when it is made, not when it goes out, so the
-                // picker has to appear in both passes.
+                // picker has to appear in every pass.
                 EXPECT_EQ(input.promotionShown(), c.picked != empty) << name;
                 if (c.picked != empty)
                     input.promotionChosen(c.picked);
-                // The minus sign marks the premove pass, in which nothing may go out before the
+                // The minus sign marks a premove pass, in which nothing may go out before the
                 // news that the user is to move. That news is given by a direct call while the
                 // record still says -1, so the rules have to act on the call itself.
                 if (*relation == '-') {
@@ -566,6 +596,8 @@
             show(startGame(relation));
             move(52, 36);
             EXPECT_EQ(input.from(), kNoSquare) << relation;
+            // A press does not pick the pawn up either, so there is nothing to drag.
+            EXPECT_FALSE(input.dragStarted({ 0, 52 })) << relation << ": the press";
         }
         EXPECT_TRUE(sender.lines.empty());
     }
